The test that refuses an expression naming an object the same script deletes accepts any deletion line in the message, so a wrong line number would go unnoticed. It should require the line of the reference that deletes the object. It should also fail clearly when the generated script lacks the expression or that reference.

The test generates a script from the sample, searches it for the first `<Expr>` line that holds `c.named`, and builds the expected message from that line number. The expected text then stops at `, deleted on line `. `ExpectRefused` with `false` as its last argument only searches the printed output for that text, so whatever number follows is accepted. If the deleting reference stands on line 14 and the message says `deleted on line 3`, the present test passes. With the number appended, it looks for `deleted on line 14` and fails.

The search has a second weakness. When no `<Expr>` line names the object, the loop runs off the end and `line` is left past the last line. For a 20-line script ending in a line feed it is 21, and the test then fails on a message about line 21, which says nothing about the real cause. I keep the position of the line instead of a counter and assert that `<Expr>` stands there. After a search that finds nothing, the position is the end of the script or its unterminated last line, so the assertion fails and names the missing expression.

For the deletion, I take the first `<Ref` after `<DeleteObjects>`. Each case passes exactly one object to delete, so this should be the right reference, including in the case where a whole table is deleted and the expression names one of its columns. Hard-coding the numbers would be shorter, but it would tie the test to the length of each generated element. Both line numbers now come from positions, so a small helper built on the fixture's `Occurrences` counts the line feeds before a position and adds one.

The five cases stay as they are, and so do the check of the expression's line and the check that the repository is untouched. One limit remains: because the comparison is a substring search, an expected 14 would also match 140. I accept that, since the text after the number is not something this test should fix.

@@ -439,6 +439,9 @@
 
 // --- Expressions ------------------------------------------------------------------------------
 
+// The line of the script on which the text at the position stands, the first being 1.
+size_t LineAt(const std::string& script, size_t at) { return Occurrences(script.substr(0, at), "\n") + 1; }
+
 // An expression the script states never names what the same script deletes: bound to the
 // deleted object on the first run, it would find nothing on the next. The generator's script
 // of an object of the sample with an expression, beside the deletion of what it names, is
@@ -466,13 +469,19 @@
         ASSERT_TRUE(QuorvexGenerator::GenerateQuorvexForObjectVector(&sample, {Object(sample, c.object)},
                                                                      {Object(sample, c.deleted)}, file));
         const std::string script = ReadFile(dir.File("changes.xml"));
-        // The line of the first expression that names it.
-        size_t line = 1;
-        for (size_t at = 0, end; (end = script.find('\n', at)) != std::string::npos; at = end + 1, ++line)
-            if (script.compare(at, 6, "<Expr>") == 0 && script.substr(at, end - at).find(c.named) != std::string::npos)
+        // The first expression that names it, and the reference that deletes it.
+        size_t expression = 0;
+        for (size_t end; (end = script.find('\n', expression)) != std::string::npos; expression = end + 1)
+            if (script.compare(expression, 6, "<Expr>") == 0 &&
+                script.substr(expression, end - expression).find(c.named) != std::string::npos)
                 break;
+        ASSERT_EQ(script.compare(expression, 6, "<Expr>"), 0) << "no expression names " << c.named;
+        const size_t deletion = script.find("<Ref", script.find("<DeleteObjects>"));
+        ASSERT_NE(deletion, std::string::npos) << "nothing deletes " << c.deleted;
         ExpectRefused(ExecuteSample, script,
-                      "Expression Names Deleted Object" + std::to_string(line) + c.named + ", deleted on line ", false);
+                      "Expression Names Deleted Object" + std::to_string(LineAt(script, expression)) + c.named +
+                          ", deleted on line " + std::to_string(LineAt(script, deletion)),
+                      false);
     }
 }
 
